The binders for text, boolean, number and JSON arguments are harder to read than their job warrants. All four spell out the same missing-key handling. The text, boolean and number ones also put the successful return in the last branch of an if/else chain, with a shared failure return below it, so a reader has to trace the branches to see which outcome sets the error. Make the failure cases leave early and state the missing-key rule once for these four. Results and error texts must stay exactly as they are.

The bind overloads for arg::Text, arg::Bool and arg::Number share one shape. Each calls lookup, tests the pointer for null, then tests the JSON type, and converts the value in the final else. Both failing branches only assign error and then fall out of the chain to a return std::nullopt at the bottom. The statement that matters most, the successful return, therefore sits in the innermost position, while the failure result stands where a reader expects the normal one.

The arg::Json overload already leaves early, but it repeats the missing-key assignment word for word. That makes four copies of the same expression, which passes cmd and spec.key to missing_key_detail and the result to argument_error. Nothing in it depends on the argument kind. If the rule for an absent key ever changes, four places have to change together, and a missed one would give a single kind of argument a different message.

The link between error and the empty result deserves to be obvious because the caller relies on it. bind_and_call in CommandTable judges each binding by error.empty(), and it dereferences the optionals once every binding has passed. An overload that returned std::nullopt without filling error would lead to the dereference of an empty optional. In the present chains the assignment and the matching return are several lines apart, so that pairing has to be worked out by tracing the branches.

I will put the missing-key rule into a small file-local function, required, next to lookup. It takes the key, the command name, the object and error, in the same order as the bind overloads take theirs. It returns the pointer that lookup gives, and when that pointer is null it fills error first. Each of the four overloads then starts with that call and returns std::nullopt on a null pointer. The three typed overloads follow with a guard for the wrong type and end with the conversion.

lookup itself should stay as it is. It answers only whether there is a value, and an argument that may be absent needs that answer without an error being recorded. Putting the error text into lookup would force every user of it to accept that absence is a failure. A separate function on top keeps the two questions apart, and its name says at the call site which one is being asked.

I also considered one template for the three typed overloads, parameterised by the type check, the expected text and the result type. It would remove more repetition, but each overload would become a call carrying a predicate and a string, and the arg::Json overload would still need its own path because it checks no type. The type guards differ in exactly the parts that are worth reading, namely is_string with "a string", is_boolean with "a boolean" and is_number with "f64". I prefer to leave those in plain sight.

Take a text argument with the key title. For {"title": "draft"}, the present code gets a pointer from lookup, passes both tests and returns "draft" from the else branch. For {"title": 5}, it assigns the argument_error built from type_mismatch(*v, "a string") and reaches the bottom return. With the guards, the first input passes both of them and returns "draft" as the last statement. The second input fills error with the same expression and returns std::nullopt on the next line.

For an empty object, lookup returns null because find yields end. Today the first branch assigns the missing-key error and the function falls through to std::nullopt. Afterwards required assigns that same error and returns null, and the overload returns std::nullopt at once. An argument value that is not an object at all takes the same path, since lookup returns null for it before searching. So it still counts as a missing key.

JSON null has to keep its meaning. A key that holds null yields a valid pointer, so required leaves error alone. The text, boolean and number overloads then reject the value in their type guard, while the arg::Json overload returns it as a value. On success none of the four touches error, just as now. The order of the checks is also unchanged, so an absent key can never be reported as a wrong type, and the type guard never dereferences a null pointer.

The bind signatures stay the same, so the table's templates in the header need no change, and required belongs in the unnamed namespace because only this file uses it. It can call argument_error and missing_key_detail ahead of their definitions, since the header declares both. Tests should pin down, for each of the four kinds, the full error text for an absent key and the value returned for a valid one. They should also cover the mismatch text for the three typed kinds and a null passed as a JSON argument.

@@ -89,6 +89,14 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// lookup for a key that must be present: null means failure with `error` set to the missing-key
+// text. A key holding JSON null counts as present.
+const json* required(const char* key, std::string_view cmd, const json& obj, std::string& error) {
+  const json* v = lookup(obj, key);
+  if (v == nullptr) error = argument_error(cmd, key, missing_key_detail(cmd, key));
+  return v;
+}
+
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view detail) {
@@ -114,51 +122,42 @@
 // alone. Here JSON null is a type mismatch, not a missing key.
 std::optional<std::string> bind(const arg::Text& spec, std::string_view cmd, const json& obj,
                                 std::string& error) {
-  const json* v = lookup(obj, spec.key);
-  if (v == nullptr) {
-    error = argument_error(cmd, spec.key, missing_key_detail(cmd, spec.key));
-  } else if (!v->is_string()) {
+  const json* v = required(spec.key, cmd, obj, error);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) {
     error = argument_error(cmd, spec.key, type_mismatch(*v, "a string"));
-  } else {
-    return v->get<std::string>();
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return v->get<std::string>();
 }
 
 std::optional<bool> bind(const arg::Bool& spec, std::string_view cmd, const json& obj, std::string& error) {
-  const json* v = lookup(obj, spec.key);
-  if (v == nullptr) {
-    error = argument_error(cmd, spec.key, missing_key_detail(cmd, spec.key));
-  } else if (!v->is_boolean()) {
+  const json* v = required(spec.key, cmd, obj, error);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_boolean()) {
     error = argument_error(cmd, spec.key, type_mismatch(*v, "a boolean"));
-  } else {
-    return v->get<bool>();
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return v->get<bool>();
 }
 
 // Integers are accepted too and converted, so those beyond 2^53 may be rounded.
 std::optional<double> bind(const arg::Number& spec, std::string_view cmd, const json& obj,
                            std::string& error) {
-  const json* v = lookup(obj, spec.key);
-  if (v == nullptr) {
-    error = argument_error(cmd, spec.key, missing_key_detail(cmd, spec.key));
-  } else if (!v->is_number()) {
+  const json* v = required(spec.key, cmd, obj, error);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_number()) {
     error = argument_error(cmd, spec.key, type_mismatch(*v, "f64"));
-  } else {
-    return v->get<double>();
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return v->get<double>();
 }
 
 // Any value that is present passes, JSON null included; only an absent key fails.
 std::optional<json> bind(const arg::Json& spec, std::string_view cmd, const json& obj,
                          std::string& error) {
-  const json* v = lookup(obj, spec.key);
-  if (v == nullptr) {
-    error = argument_error(cmd, spec.key, missing_key_detail(cmd, spec.key));
-    return std::nullopt;
-  }
+  const json* v = required(spec.key, cmd, obj, error);
+  if (v == nullptr) return std::nullopt;
   return *v;
 }
 
